The tolerance page shows how random builds spread, but not how many of them are good enough. A builder who needs an SWR of at most 1.5 and a given gain has to guess that from the median and percentiles. Let the user type an optional lowest gain, lowest F/B and highest SWR on the page. Beside them, show how many builds of the finished run meet every limit set, how many meet each one when several are set, and which limits the design itself, all elements long and all short miss. Changing a limit must not need a new run, and unreadable limit text must not open a message box.

The page collects the settings of a run in one row of boxes and, when the run finishes, `Show` puts a heading, two tables and the plots on the screen. The spread table describes each figure by itself. What a builder usually wants to know is a single number, namely how many antennas out of the batch would be acceptable, and nothing on the page takes the requirement that this number depends on.

That number cannot be derived from the spreads. Take four builds with gains of 15.1, 15.3, 15.4 and 14.8 dBi and SWRs of 1.2, 1.4, 1.6 and 1.3. With a gain limit of 15.0 and an SWR limit of 1.5, three builds meet the gain limit and three meet the SWR limit. Only the first two builds meet both, because the third fails on SWR and the fourth fails on gain. The present page gives the spread of each figure and leaves the joint answer open. With the new row the page reads "2 of 4 builds within the limits (gain 3, SWR 3)", followed by the design and the two systematic cases.

The data is already at hand. `ToleranceResult` keeps every `Build` with its `BuildFigures`, as well as the nominal figures and those for all elements long and all short. The limits are therefore a question put to a finished result and not a setting of the run. I keep them out of `Settings()` and out of `ToleranceSettings`, so the engine does the same work as before and a changed limit is answered at once.

I could have put the three limit boxes at the end of the existing row, but that row already holds four number boxes, the distribution and the run button, and everything in it affects the next run. A second row under the heading separates the two roles and leaves space for the answer next to the boxes. This moves the spread table, the per-element caption, the sensitivity table and the plots down by one grid row, so their row numbers and the two row stretches have to move with them. The layout comment that says the plots span rows 2 to 4 has to change as well.

The `edit` lambda writes into `boxes` through its capture. I turn the row into a parameter, so the limit boxes get the same caption, object name and width as the others. The four existing calls pass `boxes` and build what they build today.

The page class has no member for the new widgets, and I want to keep the whole feature in the implementation. The boxes and the answer label therefore carry object names, as the page's other widgets do, and a helper in the unnamed namespace finds them with `findChild`. The lookup happens once for each keystroke, once when a started run clears the page and once for each result, so its cost does not matter.

A small table, `kLimits`, describes the three limits: the figure, the object name, the caption and the short word used in the answer. The direction of the comparison belongs with it. SWR has to be at or below its limit, while gain and F/B have to be at or above theirs. A build exactly on the limit counts as meeting it, which is what "at least" and "at most" in the captions promise.

A figure can be NaN when the engine gave no gain for a direction. Every ordered comparison with NaN is false, so such a build fails a limit on that figure, and no separate check is needed. The error is on the cautious side, since a build whose figure is unknown should not be counted as good. The comparison uses the unrounded figure, so a gain of 14.996 fails a limit of 15 even if a table rounds it to 15.00.

An empty box means no limit, and with all three empty the answer stays blank. A user who ignores the feature sees three extra boxes and no new text. `Settings()` already trims box text so that spaces count as empty, but it does so in a local lambda. The limit boxes need the same rule, so I move it into a helper, `BoxText`, which both use. The values that `Settings()` reads stay the same.

Because the count is refreshed on `textChanged`, it also runs on half-typed text such as a lone minus sign. `BoxNumber` throws for text that is not a number, and sending that through the general handler would probably open a message box in the middle of typing. I catch `Error` in the helper and show its message in the answer label. With a point as the separator, typing "abc" in the SWR box after a run gives "SWR at most must be a number, not 'abc'", and the count returns as soon as the text is readable. The message quotes what the user typed, so the label is set to plain text and cannot interpret it as markup.

The answer has to follow the life of the result. A page's result is reset before `Clear` is called, so calling the same helper from `Clear` finds no result and empties the label. `Show` calls it again, which means that limits typed earlier, or while a run is in progress, apply to the new builds when they arrive. Without a result the helper does not parse the boxes at all, so a bad limit shows no complaint until there is something to count.

The count for each limit appears only when at least two limits are set, since with one limit it would repeat the total. After it, the design, all long and all short each read either "within" or "misses" with the words for the limits they fail. This matters most when the design itself misses a limit: a low count then comes from the design and not from careless cutting.

Pressing Enter in a limit box probably still presses "Run builds", because the window treats that button as the page's Enter action. I leave this as it is. The same seed gives the same builds, so the cost is time and not a different answer. The printed page and the CSV are produced from the result alone by their own routines, and the limits do not appear in them.

A test should hand the page a result with a few known builds and check the joint count, the separate counts, a value exactly on its limit and a NaN gain. It should also check that the label is blank without limits and after `Clear`, that unreadable text puts its message in the label, and that changing a limit starts no job on the host. One more check should confirm that limits typed before a run are applied when `Show` is called.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavora::app {
 
@@ -32,6 +35,96 @@
 // The order matters: Settings reads index 1 as normal and any other index as uniform.
 constexpr const char* kDistributions[] = {"uniform", "normal"};
 
+// A box's text, trimmed, so a box holding only spaces counts as empty.
+std::string BoxText(const QLineEdit* box)
+{
+    return box->text().trimmed().toStdString();
+}
+
+// A limit the builder may set on a figure: its box's object name and caption, the figure's word
+// in the count, and the value typed.
+struct Limit {
+    Judged figure;
+    const char *name, *caption, *word;
+    double value = 0;
+    // A figure the engine did not give (NaN) keeps no limit.
+    bool Kept(const BuildFigures& figures) const
+    {
+        const double v = Value(figures, figure);
+        return figure == Judged::Swr ? v <= value : v >= value;
+    }
+};
+constexpr Limit kLimits[] = {
+    {Judged::Gain, "GainLimit", "Gain at least (dBi)", "gain"},
+    {Judged::FrontToBack, "FrontToBackLimit", "F/B at least (dB)", "F/B"},
+    {Judged::Swr, "SwrLimit", "SWR at most", "SWR"},
+};
+constexpr const char* kLimitCount = "LimitCount";
+
+// The limits whose boxes hold a text; one that is no number throws.
+std::vector<Limit> LimitsSet(const QWidget& page)
+{
+    std::vector<Limit> set;
+    for (Limit limit : kLimits) {
+        const std::string text = BoxText(page.findChild<QLineEdit*>(QString::fromUtf8(limit.name)));
+        if (text.empty())
+            continue;
+        limit.value = BoxNumber(text, limit.caption, UserDecimalSep());
+        set.push_back(limit);
+    }
+    return set;
+}
+
+// The builds that keep every limit, each limit's own count where there are several, then how the
+// design itself and the two systematic errors stand.
+std::string LimitText(const ToleranceResult& result, const std::vector<Limit>& limits)
+{
+    const auto count = [&result](const auto& keeps) {
+        return std::to_string(
+            std::count_if(result.builds.begin(), result.builds.end(),
+                          [&keeps](const Build& build) { return keeps(build.figures); }));
+    };
+    const auto missed = [&limits](const BuildFigures& figures) {
+        std::string words;
+        for (const Limit& limit : limits)
+            if (!limit.Kept(figures))
+                words += (words.empty() ? "" : ", ") + std::string(limit.word);
+        return words;
+    };
+    std::string text = count([&missed](const BuildFigures& f) { return missed(f).empty(); }) +
+                       " of " + std::to_string(result.builds.size()) + " builds within the limits";
+    if (limits.size() > 1) {
+        std::string each;
+        for (const Limit& limit : limits)
+            each += (each.empty() ? "" : ", ") + std::string(limit.word) + " " +
+                    count([&limit](const BuildFigures& f) { return limit.Kept(f); });
+        text += " (" + each + ")";
+    }
+    const auto stands = [&missed](const char* what, const BuildFigures& figures) {
+        const std::string words = missed(figures);
+        return std::string("; ") + what + (words.empty() ? " within" : " misses " + words);
+    };
+    return text + stands("design", result.nominal) + stands("all long", result.longer.figures) +
+           stands("all short", result.shorter.figures);
+}
+
+// Counts the page's result against its limit boxes; blank without a result or a limit. This
+// happens at every key typed, so a refused text is told in the label, not in a message box.
+void CountWithinLimits(const QWidget& page, const std::optional<ToleranceResult>& result)
+{
+    auto* count = page.findChild<QLabel*>(QString::fromUtf8(kLimitCount));
+    count->clear();
+    if (!result)
+        return;
+    try {
+        const std::vector<Limit> limits = LimitsSet(page);
+        if (!limits.empty())
+            count->setText(QString::fromStdString(LimitText(*result, limits)));
+    } catch (const Error& e) {
+        count->setText(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 TolerancePage::TolerancePage(PageHost& host) : ResultPage(host, DrawTolerancePage, ToleranceCsv)
@@ -39,21 +132,22 @@
     setObjectName(QStringLiteral("TolerancePage"));
     const char sep = UserDecimalSep();
     auto* boxes = new QHBoxLayout;
-    // Each box follows its caption in one row, and its width is that of nine zeros in its own
-    // font.
-    const auto edit = [this, boxes](const char* name, const char* caption, const QString& text) {
-        boxes->addWidget(new QLabel(QString::fromUtf8(caption), this));
+    // Each box follows its caption in the row given, and its width is that of nine zeros in its
+    // own font.
+    const auto edit = [this](QHBoxLayout* row, const char* name, const char* caption,
+                             const QString& text) {
+        row->addWidget(new QLabel(QString::fromUtf8(caption), this));
         auto* e = new QLineEdit(text, this);
         e->setObjectName(QString::fromUtf8(name));
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
-        boxes->addWidget(e);
+        row->addWidget(e);
         return e;
     };
-    builds_ = edit("Builds", kBuildsBox, QString::number(kDefaultBuilds));
+    builds_ = edit(boxes, "Builds", kBuildsBox, QString::number(kDefaultBuilds));
     // Empty takes the report's tolerance unrounded, as the command line does
     // without --length-tol; the box shows it in grey when the design gives a
     // model.
-    lengthTol_ = edit("LengthTolerance", kLengthTolBox, QString());
+    lengthTol_ = edit(boxes, "LengthTolerance", kLengthTolBox, QString());
     // When the source cannot build a model (for example, unreadable entries), the Error is caught
     // and the box simply gets no grey hint.
     try {
@@ -63,7 +157,7 @@
     }
     lengthTol_->setToolTip(
         QStringLiteral("Empty: the report's tolerance, 0.3 % of the wavelength"));
-    positionTol_ = edit("PositionTolerance", kPositionTolBox,
+    positionTol_ = edit(boxes, "PositionTolerance", kPositionTolBox,
                         QString::fromStdString(FormatFixed(kDefaultPositionTol, 6, 1, sep)));
     boxes->addWidget(new QLabel(QStringLiteral("Distribution"), this));
     distribution_ = new QComboBox(this);
@@ -73,7 +167,7 @@
     distribution_->setToolTip(QStringLiteral("normal: sigma half the tolerance, none beyond it"));
     boxes->addWidget(distribution_);
     // The seed starts at 1.
-    seed_ = edit("Seed", kSeedBox, QStringLiteral("1"));
+    seed_ = edit(boxes, "Seed", kSeedBox, QStringLiteral("1"));
     seed_->setToolTip(QStringLiteral("The same seed gives the same builds"));
     run_ = new QPushButton(QStringLiteral("Run b&uilds"), this);
     run_->setObjectName(QStringLiteral("RunBuilds"));
@@ -87,25 +181,38 @@
         return l;
     };
     heading_ = label("ToleranceHeading");
+    // The limits judge the builds of a finished run, so they have a row of their own, apart from
+    // the run's settings, with the count beside them.
+    auto* limits = new QHBoxLayout;
+    for (const Limit& limit : kLimits) {
+        auto* box = edit(limits, limit.name, limit.caption, QString());
+        box->setToolTip(QStringLiteral("Empty: no limit. A change needs no new run"));
+        connect(box, &QLineEdit::textChanged, this, [this] { CountWithinLimits(*this, result_); });
+    }
+    auto* count = label(kLimitCount);
+    // A refusal quotes what was typed, which is never markup.
+    count->setTextFormat(Qt::PlainText);
+    limits->addWidget(count, 1);
     perElement_ = label("PerElementHeading");
     spread_ = AddFigureTable("Spread", this);
     sensitivity_ = AddFigureTable("Sensitivity", this);
     // The plots read result_ directly and are repainted by update() in Show and Clear.
     plots_ =
         new ResultPicture<ToleranceResult>(this, "TolerancePlots", result_, DrawTolerancePlots);
-    // The boxes span both columns; the spread table, the per-element caption and the sensitivity
-    // table stack on the left, beside the plots spanning rows 2 to 4.
+    // The boxes, the heading and the limits span both columns; the spread table, the per-element
+    // caption and the sensitivity table stack on the left, beside the plots spanning rows 3 to 5.
     auto* grid = new QGridLayout(this);
     grid->addLayout(boxes, 0, 0, 1, 2);
     grid->addWidget(heading_, 1, 0, 1, 2);
-    grid->addWidget(spread_, 2, 0);
-    grid->addWidget(perElement_, 3, 0);
-    grid->addWidget(sensitivity_, 4, 0);
-    grid->addWidget(plots_, 2, 1, 3, 1);
+    grid->addLayout(limits, 2, 0, 1, 2);
+    grid->addWidget(spread_, 3, 0);
+    grid->addWidget(perElement_, 4, 0);
+    grid->addWidget(sensitivity_, 5, 0);
+    grid->addWidget(plots_, 3, 1, 3, 1);
     grid->setColumnStretch(0, 5);
     grid->setColumnStretch(1, 7);
-    grid->setRowStretch(2, 2);
-    grid->setRowStretch(4, 3);
+    grid->setRowStretch(3, 2);
+    grid->setRowStretch(5, 3);
     connect(run_, &QPushButton::clicked, this, [this] { Host().Guard([this] { Start(); }); });
 }
 
@@ -125,18 +232,16 @@
 ToleranceSettings TolerancePage::Settings() const
 {
     const char sep = UserDecimalSep();
-    // Texts are trimmed, so a box holding only spaces counts as empty.
-    const auto text = [](const QLineEdit* e) { return e->text().trimmed().toStdString(); };
     ToleranceSettings s;
-    s.builds = BoxWholeNumber(text(builds_), kBuildsBox, sep);
+    s.builds = BoxWholeNumber(BoxText(builds_), kBuildsBox, sep);
     // Only a box with text sets lengthTol; otherwise the field keeps the value ToleranceSettings
     // starts with.
-    if (!text(lengthTol_).empty())
-        s.lengthTol = BoxNumber(text(lengthTol_), kLengthTolBox, sep);
-    s.positionTol = BoxNumber(text(positionTol_), kPositionTolBox, sep);
+    if (!BoxText(lengthTol_).empty())
+        s.lengthTol = BoxNumber(BoxText(lengthTol_), kLengthTolBox, sep);
+    s.positionTol = BoxNumber(BoxText(positionTol_), kPositionTolBox, sep);
     // The seed is read as an int, refused when negative, and only then widened to 64 bits, so a
     // value such as -1 cannot become a huge unsigned seed.
-    const int seed = BoxWholeNumber(text(seed_), kSeedBox, sep);
+    const int seed = BoxWholeNumber(BoxText(seed_), kSeedBox, sep);
     RefuseNegative(seed, kSeedBox);
     s.seed = static_cast<std::uint64_t>(seed);
     s.distribution =
@@ -160,6 +265,7 @@
     perElement_->clear();
     ClearTable(spread_);
     ClearTable(sensitivity_);
+    CountWithinLimits(*this, result_);
     plots_->update();
 }
 
@@ -167,6 +273,7 @@
 {
     const ResultText text = ToleranceText(*result_, UserDecimalSep());
     heading_->setText(QString::fromStdString(text.heading));
+    CountWithinLimits(*this, result_);
     // The spread and the systematic errors in one table, an empty row
     // between; the per-element table under its own caption.
     std::vector<Cells> spread;
